A program started under nohup, with SIGHUP ignored, still takes a hang-up of its terminal as a stop request while an InterruptEvent lives, so a long task ends when the user logs out. An ignored hang-up should stay ignored; Ctrl-C and SIGTERM should act as they do today.

The constructor installs OnRequest for the three signals in kSignals without looking at what was in place before. The old state goes into previous[i], but nothing examines it. If the program starts under nohup, SIGHUP arrives set to SIG_IGN, and the constructor replaces that with the handler. Closing the terminal then sets the event, and a long task such as a store import, which checks Requested() between steps, stops. Because the action carries SA_RESETHAND, the disposition falls back to the default after the first hang-up, so a second one would even end the program.

The decision belongs in the constructor, because only there is the inherited disposition still in place. I read it with sigaction and a null new action, and for an ignored SIGHUP I make the installing call with a null action too. That call changes nothing but still fills previous[i]. The header promises that the earlier state comes back when the event goes, and a filled entry keeps that true with no special case on the way out. Dropping SIGHUP from kSignals would be simpler, but then an ordinary hang-up would no longer give the task a safe point to stop at.

I limit this to SIGHUP on purpose. Shells without job control often start background jobs with SIGINT ignored, and someone may still send such a job SIGINT to stop it cleanly. Treating every ignored signal this way would take that away, so SIGINT and SIGTERM still get OnRequest even if they were ignored before.

With SIGHUP at SIG_IGN, constructing an event and raising SIGHUP makes Requested() true today; with the change it stays false, and a SIGTERM afterwards still sets it. With SIGHUP at SIG_DFL, the same raise sets the event both before and after. A test should pin down both cases, and also that SIGHUP is still ignored once the event is destroyed. It has to set the disposition itself before making the event, since the test runner may have been started either way.

@@ -27,6 +27,15 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> previous{};
 
+// Whether the program was started to outlive its terminal, as nohup does: a hang-up is
+// then no request to end. Only SIGHUP is treated so; a shell may start a background job
+// with SIGINT ignored, and a SIGINT sent to that job is still meant to stop it.
+bool HangUpIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnRequest(int) {
   const int saved = errno;
   requested.store(true);
@@ -51,7 +60,13 @@
   action.sa_handler = OnRequest;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a waiting call returns early
-  for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  const bool keep_hang_up = HangUpIgnored();
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    // Without a new action the call changes nothing, but still fills `previous` for the
+    // destructor.
+    const bool keep = keep_hang_up && kSignals[i] == SIGHUP;
+    ::sigaction(kSignals[i], keep ? nullptr : &action, &previous[i]);
+  }
 }
 
 InterruptEvent::~InterruptEvent() {
